When a notes file is saved by replacing it, the new file takes the old one's mode, group and extended attributes, but not its chattr flags. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently loses that mark on the first save, and picks up whatever flags its folder hands to new files.

A save should leave these flags as they were, neither lost nor gained. Where the replacement cannot be given them, the file should be written in place, as already happens for group and attributes. File systems without such flags must save as before.

replaceByRename writes the bytes to a QSaveFile beside the target and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied by hand. The present code copies three things: the group with fchown, the mode with fchmod, and the extended attributes with copyAttributes. Nothing reads or sets the inode flags, the ones that chattr changes and lsattr prints.

Those flags are not extended attributes, so copyAttributes cannot pick them up by accident. On Linux they are reached through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A new file starts with the flags its file system hands down from the folder, and this gives two symptoms: a flag set on the file disappears, and a flag set only on the folder appears on a file whose owner had removed it.

Take a file on ext4 whose flags are 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL. The folder has no flags to pass on, so the temporary file starts with 0x80000. Under the present lines nothing touches that value, and after the rename the file has 0x80000: the no-dump mark is gone, although the save reports success. Under the new lines the wanted value is the new file's own bits outside keptFlags, 0x80000, joined with the old file's bits inside it, 0x40. That makes 0x80040, and the replaced file has the mark again.

The opposite case works through the same expression. If the folder passes on FS_NOATIME_FL, the temporary file starts with 0x80080 while the old file has 0x80000. Masking with ~keptFlags drops 0x80 from the new file's value, and the old file contributes nothing inside the mask, so the wanted value is 0x80000. This matches what copyAttributes already promises for attributes, which is exactly the old file's set, without what the folder added.

I do not want to copy the whole flag word. Some bits describe how the file system stores the inode, FS_EXTENT_FL among them, and they belong to the new inode and not to the old one. A named mask, keptFlags, states which flags the owner means to keep, and every other bit stays as the new file received it. The immutable and append-only flags need no place in the mask, because a file that has either can be neither replaced by a rename nor opened for the plain rewriting that writeInPlace does.

The order of the steps matters. Copy-on-write, and on some file systems compression, can be settled reliably only while a file is empty, so the flags have to be given before f.write. I also put them before copyAttributes. btrfs keeps its compression choice both as a flag and as the attribute btrfs.compression, and setting the flag can replace a specific algorithm with the default one. With the flags first, the attribute copied afterwards has the last word on the algorithm.

That same link means that copying or removing an attribute may change a flag that was just set. So I read the flags again once copyAttributes is done and compare the kept ones with the old file's. The check also catches a file system that accepts the request but quietly ignores a bit. It must come before the text is written, because a file system may mark a file as not worth compressing while it takes the data, and that should not count as a failure.

When the flags cannot be carried over, the function already has the right answer: cancelWriting and return std::nullopt, after which the caller writes in place. Rewriting the same inode keeps its flags by nature. FS_JOURNAL_DATA_FL is the practical example, since an ordinary user may neither set nor clear it on ext4. Such a file is replaced today and loses the flag; with the change it is rewritten in place and keeps it. The alternative, writing in place whenever a file has any flag, would be shorter, but it would give up the safer rename for files whose flags can be copied without trouble.

A file system without flags must not be pushed off the rename route. It typically answers FS_IOC_GETFLAGS with ENOTTY, and others use ENOTSUP, EINVAL or ENOSYS. I treat these four as no flags, so flagsOf gives 0 for the old file and 0 for the new one. The wanted value then equals the new file's own value, giveFlags returns without making the FS_IOC_SETFLAGS request, and the later comparison passes. Any other error counts as unknown, and leads to the in-place write rather than to a silent loss.

Reading the old file's flags needs a descriptor, because the request has no form that takes a path. I open the target read-only first, since opening for writing and closing again would look like a modification to a program that watches the file. A file with mode 0200 can be written by its owner but not read, and today it can be replaced by rename. If the read-only open fails with EACCES, a write-only open is tried, so that such a file does not fall to the in-place route, which has to read the old text. The open flags besides the access mode are the ones writeInPlace uses, and Descriptor closes the file.

The ioctl argument needs care too. The request macros are declared with long, but the kernel reads and writes an int, so the variable passed has to be an int. It deserves a comment, because the mismatch looks like a mistake to anyone who checks the macro. Two headers are needed, linux/fs.h for the flags and requests and sys/ioctl.h for the call. The code is already tied to Linux by its use of sys/xattr.h, so this probably narrows nothing about where it builds.

Callers get the same interface. writeWhole is the one way the program writes a file, and it still returns a reason or an empty string; no new message appears. What a caller could notice is the kept flags, and an in-place write for a file whose flags cannot be given to a new one. The comments above replaceByRename and writeInPlace both explain when each route is taken, so they have to mention flags as well.

A brand-new file is untouched by this: the copying sits inside the branch for an existing file, where old is not null, so a new file keeps what its folder gives it, as it should.

A test should set FS_NODUMP_FL on an existing file, save different bytes, and expect both the new bytes and the flag. A second one should set the flag on the folder, clear it on the file, and expect it to be still clear after the save. Both have to skip when the file system under the temporary folder refuses the request, which some do. A third should save a file with mode 0200 and expect success, with its mode unchanged, because that pins down the second open.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -74,6 +76,32 @@
 bool rewrite(int fd, Fill fill)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && fill() && ::fsync(fd) == 0;
+}
+
+// The flags of a file, as chattr sets them, that a save is to keep. Any other flag of
+// a new file stays as the file system gave it; immutable and append-only need no place
+// here, since a file that has either can be neither replaced nor rewritten.
+constexpr int keptFlags = FS_SECRM_FL // wiped when deleted
+    | FS_UNRM_FL // can be undeleted
+    | FS_COMPR_FL // stored compressed
+    | FS_NOCOMP_FL // never compressed
+    | FS_SYNC_FL // written through at once
+    | FS_NODUMP_FL // passed over by backups made with dump
+    | FS_NOATIME_FL // reading leaves the access time alone
+    | FS_JOURNAL_DATA_FL // the text goes through the journal too
+    | FS_NOTAIL_FL // the tail is not packed with other files' tails
+    | FS_NOCOW_FL; // overwritten where it lies, not copied on write
+
+// All flags of the file behind fd: none where the file system has no flags, nothing
+// when they cannot be read.
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0; // the kernel takes an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS)
+        return 0;
+    return std::nullopt;
 }
 
 // The names of a file's extended attributes, as list (listxattr or flistxattr on
@@ -120,10 +148,45 @@
     return true;
 }
 
-// A temporary file beside the target takes the bytes, and the target's mode, group
-// and extended attributes when it exists, and is renamed over the target only once
-// all of it is written. Nothing when the new file cannot take the old group or
-// attributes: the caller then writes in place.
+// The flags of the file a path names; nothing when they cannot be read.
+std::optional<int> flagsAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int how = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading if we may: to a program that watches the file, closing it after
+    // an open for writing looks like a change.
+    int fd = ::open(name.constData(), O_RDONLY | how);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | how);
+    const Descriptor file(fd);
+    if (file.get() < 0)
+        return std::nullopt;
+    return flagsOf(file.get());
+}
+
+// Gives the file behind fd those of the flags that a save keeps, and takes from it
+// those it got from its folder. Asks nothing of the file system when they are right
+// already: one without flags would refuse.
+bool giveFlags(int fd, int flags)
+{
+    const std::optional<int> own = flagsOf(fd);
+    if (!own)
+        return false;
+    int wanted = (*own & ~keptFlags) | (flags & keptFlags);
+    return wanted == *own || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Whether the file behind fd has exactly those of the flags that a save keeps.
+bool hasFlags(int fd, int flags)
+{
+    const std::optional<int> own = flagsOf(fd);
+    return own && ((*own ^ flags) & keptFlags) == 0;
+}
+
+// A temporary file beside the target takes the bytes, and the target's mode, group,
+// flags and extended attributes when it exists, and is renamed over the target only
+// once all of it is written. Nothing when the new file cannot take the old group,
+// flags or attributes: the caller then writes in place.
 std::optional<QString> replaceByRename(const QString& target, const struct stat* old, const QByteArray& bytes)
 {
     QSaveFile f(target);
@@ -136,8 +199,17 @@
             f.cancelWriting();
             return std::nullopt;
         }
+        // Before any text: copying on write can be turned off only for an empty file.
+        const std::optional<int> flags = flagsAt(target);
+        if (!flags || !giveFlags(f.handle(), *flags)) {
+            f.cancelWriting();
+            return std::nullopt;
+        }
         // After the mode: an access list sets the group bits of the mode to its mask.
-        if (::fchmod(f.handle(), old->st_mode & 07777) != 0 || !copyAttributes(target, f.handle())) {
+        // After the flags: btrfs.compression names the method, the flag only asks for one.
+        // An attribute like that can change a flag, so the flags are checked again.
+        if (::fchmod(f.handle(), old->st_mode & 07777) != 0 || !copyAttributes(target, f.handle())
+            || !hasFlags(f.handle(), *flags)) {
             f.cancelWriting();
             return std::nullopt;
         }
@@ -157,9 +229,10 @@
     return QString();
 }
 
-// For a file that a rename would take from its owner or from its other hard links:
-// the old text is copied aside first, the file is rewritten in place, and the copy
-// goes once the new text is on disk, or is put back if the write failed.
+// For a file that a rename would take from its owner or from its other hard links, or
+// whose group, flags or extended attributes a new file cannot take: the old text is
+// copied aside first, the file is rewritten in place, and the copy goes once the new
+// text is on disk, or is put back if the write failed.
 QString writeInPlace(const QString& target, const struct stat& old, const QByteArray& bytes)
 {
     const Descriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
